When sbspacer holds the screen and is stopped with Ctrl-Z, continuing it with `bg` makes it take the terminal again at once, although the shell is in the foreground and the user is typing there. The later `fg` then brings no fresh take, so the screen can stay wrong. When continued in the background, it should leave the terminal alone and take it again, and report the resumption, once it is back in the foreground. When it has nothing to write after a continue, the resumption should still be reported straight away, as it is today.

The SIGTSTP handler treats every continue alike. Once the process runs again, `on_suspend` sets its own action again, writes `state.after_continue` and sets `resumed` to 1. It never asks which job has the terminal at that moment. After `fg` that is right, because the shell has made the program's process group the foreground one. After `bg`, or a SIGCONT sent from another window, the shell still has the terminal, and the bytes that take the screen land in the middle of the user's prompt.

The second half of the problem comes with the `fg` that follows. The program is already running, so there is no stop and the handler does not run. The bytes were used up at `bg` time and `resumed` has probably been read and cleared since then. The screen module redraws when `resumed_since_last_asked` returns true, so it gets its cue while the shell has the screen and none when the user comes back.

Take a program in process group 4200, started from a shell in group 4100, with a non-empty `after_continue`. After Ctrl-Z and `bg`, the terminal's foreground group is 4100. Today the handler writes the text anyway and the next call of `resumed_since_last_asked` returns true. With the new code, `tcgetpgrp` gives 4100, `getpgrp` gives 4200, nothing is written, and `take_due` becomes 1. The next call returns false. After `fg`, `tcgetpgrp` gives 4200, so the next call writes the text, clears `take_due` and returns true.

One alternative is to stop the process again while it is in the background, as many full-screen programs do. I decide against it for two reasons. A program in an orphaned process group is not stopped by SIGTSTP, so a loop around that stop could spin. Also, a shell's `kill %1` sends SIGTERM and then SIGCONT, and a program that stops itself again at once might not act on the request until someone brings it forward. Postponing the take lets the program go on with its work and adds no new way to hang.

The decision belongs in one function, `take_again`, because two places need it: the handler right after a continue, and `resumed_since_last_asked` while a take is still due. The screen module already calls the latter to learn whether to redraw, so it is the natural point to notice that the program is in the foreground again. No timer, no SIGCONT handler and no new row in the signal table is needed. If the program gets another Ctrl-Z and an `fg` before it asks, the handler does the take itself and clears `take_due`.

The check must be safe inside a signal handler. `tcgetpgrp`, `getpgrp` and `write` are all on the POSIX list of async-signal-safe functions, and `unistd.h` is already included. `tcgetpgrp` returns -1 when the descriptor is not a terminal or not the controlling one. `in_background` asks for a positive group different from our own, so a pipe with descriptor 5, for instance, still gets its bytes immediately, as it does now. `tcgetpgrp` can set `errno`, but in the handler `saved_errno` covers that.

Empty texts need care. They mean that the program does not hold the terminal, so there is nothing that could disturb the shell and no reason to wait. `take_again` therefore looks at the foreground group only when `state.after_continue.length` is above 0. This matters for a caller that sets both texts to "" and then asks whether the program was resumed, as the screen module does. If a take was due at that point, the call writes nothing and returns true, even in the background, so the resumption is not lost. The same holds after `release_suspend`, which sets both lengths to 0.

There is one race to close. `resumed_since_last_asked` runs outside the handler, so a Ctrl-Z can arrive after it has read `take_due` and before it acts on it. The handler could then take the terminal itself, and a second write would follow. I block SIGTSTP and read `take_due` again before calling `take_again`. The first, unblocked read keeps the ordinary call free of system calls when nothing is due.

That makes three functions that block SIGTSTP and restore the mask afterwards, since `set_suspend_bytes` and `release_suspend` already do so by hand. I put the pair into a small scoped class, `SuspendBlocked`, and use it in all three. In those two functions the order stays the same: the signal is blocked before the state is touched, and the saved mask comes back when the function ends. The handler keeps its own calls, because it unblocks on purpose in order to stop.

The bytes written before the stop stay as they are. They only give the terminal back, and suppressing them in the background could leave the shell with a confined scrolling area if the program took the screen while it was already a background job. What callers notice is the timing: with a text to write, true comes at the first call made in the foreground, not straight after a background continue. The comment above the function says so.

A test should use a pseudo-terminal with a small parent that acts as the shell. It stops the program, continues it while the parent's group is in the foreground, and checks that no continue text arrives and that the question is answered with false. It then makes the program's group the foreground one and expects the text once and a single true. Two more cases are worth pinning down: a background continue with empty texts, and a pipe as the descriptor, both of which must report true at the first call.

@@ -27,6 +27,9 @@
 
 SuspendState state;
 volatile sig_atomic_t resumed = 0;
+// Continued in the background with a terminal to take: that waits until the
+// program is in the foreground again. Changed only with SIGTSTP blocked.
+volatile sig_atomic_t take_due = 0;
 
 void write_bytes(const Bytes& bytes) {
   std::size_t done = 0;
@@ -36,6 +39,26 @@
     if (put <= 0) return;
     done += static_cast<std::size_t>(put);
   }
+}
+
+// Whether another job has the terminal, as after bg. A descriptor that is not
+// the controlling terminal has no foreground job to ask for.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(state.fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Takes the terminal again and notes the resumption, or leaves both due while
+// another job has the terminal. With no bytes to write there is nothing to
+// wait for. Called with SIGTSTP blocked; only async-signal-safe calls.
+void take_again() {
+  if (state.after_continue.length > 0 && in_background()) {
+    take_due = 1;
+    return;
+  }
+  take_due = 0;
+  write_bytes(state.after_continue);
+  resumed = 1;
 }
 
 void on_suspend(int);
@@ -48,8 +71,24 @@
   return signals_of(SignalUse::kSuspend);
 }
 
+// Holds SIGTSTP back for a scope, outside the handler.
+class SuspendBlocked {
+ public:
+  SuspendBlocked() {
+    sigset_t suspend = only_suspend();
+    sigprocmask(SIG_BLOCK, &suspend, &saved_);
+  }
+  ~SuspendBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SuspendBlocked(const SuspendBlocked&) = delete;
+  SuspendBlocked& operator=(const SuspendBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 // Hands the terminal back, stops as SIGTSTP would have stopped it, and
-// takes the terminal again once continued. Only async-signal-safe calls.
+// takes the terminal again once continued, unless that was in the
+// background (take_again). Only async-signal-safe calls.
 void on_suspend(int) {
   int saved_errno = errno;
   write_bytes(state.before_stop);
@@ -64,8 +103,7 @@
   sigprocmask(SIG_BLOCK, &suspend, nullptr);
   struct sigaction again = suspend_action();
   sigaction(SIGTSTP, &again, nullptr);
-  write_bytes(state.after_continue);
-  resumed = 1;
+  take_again();
   errno = saved_errno;
 }
 
@@ -77,17 +115,22 @@
 }  // namespace
 
 void set_suspend_bytes(int fd, std::string_view before_stop, std::string_view after_continue) {
-  sigset_t suspend = only_suspend();
-  sigset_t saved;
-  sigprocmask(SIG_BLOCK, &suspend, &saved);
+  SuspendBlocked blocked;
   state.fd = fd;
   copy_into(state.before_stop, before_stop);
   copy_into(state.after_continue, after_continue);
   take_signals(SignalUse::kSuspend, on_suspend);
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// After a continue in the background, a program that holds the terminal is
+// told of it only here, at the first call made in the foreground; the
+// terminal is taken again just before.
 bool resumed_since_last_asked() {
+  if (take_due != 0) {
+    SuspendBlocked blocked;
+    // A Ctrl-Z just before the block may have settled it already.
+    if (take_due != 0) take_again();
+  }
   if (resumed == 0) return false;
   resumed = 0;
   return true;
@@ -95,13 +138,10 @@
 
 void release_suspend() {
   if (!signals_taken(SignalUse::kSuspend)) return;
-  sigset_t suspend = only_suspend();
-  sigset_t saved;
-  sigprocmask(SIG_BLOCK, &suspend, &saved);
+  SuspendBlocked blocked;
   give_back_signals(SignalUse::kSuspend);
   state.before_stop.length = 0;
   state.after_continue.length = 0;
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 }  // namespace sbspacer
